Several form page tests say more about lists of items than they check. The combo box case promises the order of its items but would pass with them shuffled. The hour list is checked only at its two ends. The tree with two parents sharing a child relies on one parent coming first, which depends on how the database sorts Chinese text. Make the tests hold the order and completeness of items in combo boxes, radio groups and check boxes, check the whole hour list, and check both parents of the shared child wherever they stand. No existing check may get weaker.

The combo box case describes its items as B, A, 丙, 乙: the written ones first, then the statement's rows by falling code. The test looks up each expected line separately through `HasLine`, which is only `lines.contains(line)`. That proves that the options exist, but says nothing about which comes first or whether there are others.

The one check that depends on position is `索引号="2"`, which must select 丙. It does not help here. If the page sorted the items by mistake, the list would be A, B, 丙, 乙, and the third item would still be 丙. So an ordering error in the page could go unnoticed by a case named "combo items in order".

With concrete values, a correct page gives the option values `1|B`, `0|A`, `30|丙`, `20|乙` in that sequence, and a wrongly sorted page gives `0|A`, `1|B`, `30|丙`, `20|乙`. The same option lines exist in both, with the same one selected, so the present lookups accept both. Comparing the complete sequence accepts only the first.

The hour list in `numberOptions` has a milder form of the same weakness. It checks the first option at `hour + 1`, the last at `hour + 24` and the closing tag at `hour + 25`. If 05 were written twice and 06 were missing, those three positions would still be right and the test would pass. The minute check a few lines further down already compares its four options and the closing tag as one list, so I do the same for the hours.

The tree over PAIRS has a different problem: its comment states an order that the test never verifies. It says that the options are 甲, 子, 乙, 子, and concludes that the block for indexes 2 and 3 belongs to 乙. The statement sorts by A in the database. SQLite compares text bytewise by default, and in UTF-8 乙 starts with E4 while 甲 starts with E7. Unless a collation is set somewhere, 乙 probably comes first.

In that case the line `if (B.selectedIndex == 2||B.selectedIndex == 3)` belongs to 甲, not to 乙. The present check passes with either parent in front, because some parent always stands at 2 with its child at 3. It therefore does not prove what the comment says about 乙, and the child of 甲 is not checked at all.

I considered making `controlKeyLines` require its expected lines in the order in which they are listed. That looks cheap, but those lists mix captions, controls and script lines, and their relative order is not what the cases are about. It would also still accept an additional item between two expected ones. A comparison of the items alone is stricter where it matters and leaves the page's framing free.

So I add a small helper, `ItemValues`, that walks the lines and collects the `value` of every option, radio button and check box. The pattern is anchored at the start of the line and allows other attributes before `value`, because check boxes carry `checked` and a name first. Hidden and text inputs are excluded by their type. The check-all box has no value attribute, so it drops out without a special case.

The helper returns the values exactly as they stand in the HTML, so `&amp;` stays `&amp;`. That suits the tree, where the path behind a leaf is written in that escaped form. It also collects from all controls on a page, which means a caller should render a single control. The new cases do that, and the PAIRS page holds only its tree.

The order then gets a data-driven test of its own, `itemOrder`, rather than another column in `controlKeyLines_data`. A column would have to be filled in every row there, including edit boxes and tables that have no such items. Each new row holds a control and its complete list of values, so a lost, duplicated or misplaced item fails the comparison.

I choose the inputs so that keeping the order and sorting give different results. Rows selected with `order by CODE` come as 乙, 丙, whereas sorting by text would put 丙 first. Twelve radio buttons r0 to r11 must keep r10 behind r9, whereas a text sort would put r10 directly behind r1. I give that group one column, so the case does not depend on whether a wider table is filled by rows or by columns. The rows that do ask for sorting use b and A, and 乙 and 甲, each written in the opposite of the expected order.

For PAIRS I stop assuming which parent comes first. The test requires four values, then looks up the place of each parent and expects that parent's own 子 directly behind it. It also expects the option line with the dash and a block that names exactly those two indexes. If 乙 comes first, this gives 0 and 1 for 乙 and 2 and 3 for 甲, and with 甲 first the pairs swap. Either way the block for 2 and 3 is still required, so the old check is not lost.

Adding an explicit sort column to PAIRS would also fix the order, but it would change the shared rows and the statement only to save a lookup. The property worth pinning down is that two equal children stay separate under their parents, and that does not depend on the database's collation. The comment has to change as well, since it must no longer promise 甲 at index 0.

The remaining risk is in expectations that so far stood only in comments. The claim that unsorted items keep the written order comes from the comment on the combo case, and the parents' values `0|甲` and `0|乙` follow from its rule that a missing extra value is written as 0. I believe that both hold for the page as it stands, but the new rows still have to be run to confirm it. Only the tests change, so the form page itself behaves as before.

@@ -29,6 +29,8 @@
     void controlKeyLines_data();
     void controlKeyLines();
     void numberOptions();
+    void itemOrder_data();
+    void itemOrder();
     void lookupsInSeekMode_data();
     void lookupsInSeekMode();
     void treeNodesAndLeafBlocks();
@@ -97,6 +99,21 @@
             shape += QLatin1Char('|');
     }
     return shape;
+}
+
+// The values of all options, radio buttons and check boxes in page order, as the HTML has them. The
+// check-all box carries no value and so is left out, as are text and hidden fields.
+QStringList ItemValues(const QStringList& lines)
+{
+    QStringList values;
+    static const QRegularExpression item(
+        QStringLiteral("^<(?:option|input type=\"(?:radio|checkbox)\")(?: [^>]*)? value=\"([^\"]*)\""));
+    for (const QString& line : lines) {
+        const auto m = item.match(line);
+        if (m.hasMatch())
+            values.append(m.captured(1));
+    }
+    return values;
 }
 
 bool HasLine(const QStringList& lines, const QString& line)
@@ -305,8 +322,10 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // Items keep the document's order, the fixed ones first and the statement's rows behind them:
-    // B, A, 丙, 乙. 索引号 counts from 0, so 2 selects 丙. A value is the extra value, a bar and the
-    // text, with 0 where none is given, and (&D) is cut from the caption.
+    // B, A, 丙, 乙. 索引号 counts from 0, so 2 selects 丙, but it would do so in the sorted list A, B,
+    // 丙, 乙 too. The lines are looked up one by one here, so the order itself is left to itemOrder.
+    // A value is the extra value, a bar and the text, with 0 where none is given, and (&D) is cut
+    // from the caption.
     QTest::newRow("combo items in order")
         << "<组合框 名称=\"c\" 标题=\"部门(&amp;D)\" 索引号=\"2\"><枚举 值=\"B\" 附加值=\"1\"/><枚举 值=\"A\"/>"
            "<条目 值=\"select NAME, CODE from ITEMS order by CODE desc\"/></组合框>"
@@ -412,15 +431,61 @@
     // 25.
     const qsizetype hour = lines.indexOf(" 小时 <select name=\"tFromHourCombo\" class=\"normal\">");
     QVERIFY(hour >= 0);
-    QCOMPARE(lines.at(hour + 1), QStringLiteral("<option value=\"00\">00</option>"));
-    QCOMPARE(lines.at(hour + 24), QStringLiteral("<option value=\"23\">23</option>"));
-    QCOMPARE(lines.at(hour + 25), QStringLiteral("</select>"));
+    QStringList hours;
+    for (int i = 0; i < 24; ++i)
+        hours.append(QStringLiteral("<option value=\"%1\">%1</option>").arg(i, 2, 10, QLatin1Char('0')));
+    hours.append(QStringLiteral("</select>"));
+    QCOMPARE(lines.mid(hour + 1, hours.size()), hours);
     // A period of 15 leaves 60 / 15 = 4 options, and the closing tag at the fifth place proves
     // that no more follow.
     const qsizetype minute = lines.indexOf(" 分钟 <select name=\"tFromMinCombo\" class=\"normal\">");
     QCOMPARE(lines.mid(minute + 1, 5), (QStringList{"<option value=\"00\">00</option>", "<option value=\"15\">15</option>",
                                                    "<option value=\"30\">30</option>", "<option value=\"45\">45</option>",
                                                    "</select>"}));
+}
+
+void TstParseFrm::itemOrder_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("values");   // every item of the control, first to last
+    QTest::newRow("combo, written items before the statement's rows")
+        << "<组合框 名称=\"c\" 标题=\"C\"><枚举 值=\"B\" 附加值=\"1\"/><枚举 值=\"A\"/>"
+           "<条目 值=\"select NAME, CODE from ITEMS order by CODE desc\"/></组合框>"
+        << QStringList{"1|B", "0|A", "30|丙", "20|乙"};
+    // By rising code 乙 comes first, while a sort by text would put 丙 there.
+    QTest::newRow("combo, rows as the statement orders them")
+        << "<组合框 名称=\"c\" 标题=\"C\"><条目 值=\"select NAME, CODE from ITEMS order by CODE\"/></组合框>"
+        << QStringList{"20|乙", "30|丙"};
+    QTest::newRow("combo, sorted")
+        << "<组合框 名称=\"c\" 标题=\"C\" 排序=\"1\"><枚举 值=\"b\"/><枚举 值=\"A\"/></组合框>"
+        << QStringList{"0|A", "0|b"};
+    // Twelve buttons, as a sort by text would move r10 and r11 before r2. One column keeps the way
+    // a wider table is filled out of the case.
+    QString twelve;
+    QStringList twelveValues;
+    for (int i = 0; i < 12; ++i) {
+        twelve += QStringLiteral("<枚举 值=\"r%1\"/>").arg(i);
+        twelveValues.append(QStringLiteral("0,%1|r%1").arg(i));
+    }
+    QTest::newRow("radio, as written")
+        << "<单选框 名称=\"r\" 标题=\"R\" 列数=\"1\">" + twelve + "</单选框>" << twelveValues;
+    QTest::newRow("radio, sorted")
+        << "<单选框 名称=\"r\" 标题=\"R\" 列数=\"1\" 排序=\"1\"><枚举 值=\"乙\" 附加值=\"8\"/><枚举 值=\"甲\" 附加值=\"7\"/></单选框>"
+        << QStringList{"7,0|甲", "8,1|乙"};
+    QTest::newRow("check boxes, rows as the statement orders them")
+        << "<复选框 名称=\"k\" 标题=\"K\"><条目 值=\"select NAME, CODE from ITEMS order by CODE\"/></复选框>"
+        << QStringList{"20|乙", "30|丙"};
+    QTest::newRow("check boxes, one choice")
+        << "<复选框 名称=\"k\" 标题=\"K\" 只允许单选=\"1\"><条目 值=\"select NAME, CODE from ITEMS order by CODE desc\"/></复选框>"
+        << QStringList{"30|丙", "20|乙"};
+}
+
+// The whole list is compared, so a lost or doubled item fails as well as one out of place.
+void TstParseFrm::itemOrder()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, values);
+    QCOMPARE(ItemValues(Page("<页>" + control + "</页>")), values);
 }
 
 void TstParseFrm::lookupsInSeekMode_data()
@@ -480,10 +545,17 @@
     QVERIFY(HasLine(lines, "tTreeGetData(null,form1.tTree,null);"));
 
     const QStringList pairs = Page("<页><树 名称=\"p\" 标题=\"P\"><级 树=\"select A, B from PAIRS order by A\"/></树></页>");
-    QVERIFY(HasLine(pairs, "<option value=\"*0|子&amp;!^乙\">-子</option>"));
-    // The options are 甲, 子, 乙, 子 at 0 to 3, so the second 子 hangs under 乙 and is not merged with
-    // the first.
-    QVERIFY(HasLine(pairs, "if (B.selectedIndex == 2||B.selectedIndex == 3)"));
+    // Each parent has a 子 of its own right behind it; the second is not merged with the first.
+    // Which parent comes first is up to the text order of the database, so the places are looked up.
+    const QStringList values = ItemValues(pairs);
+    QCOMPARE(values.size(), 4);
+    for (const QString& parent : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        const qsizetype at = values.indexOf(QStringLiteral("0|%1").arg(parent));
+        QVERIFY2(at >= 0, qPrintable(Joined(pairs)));
+        QCOMPARE(values.value(at + 1), QStringLiteral("*0|子&amp;!^%1").arg(parent));
+        QVERIFY(HasLine(pairs, QStringLiteral("<option value=\"*0|子&amp;!^%1\">-子</option>").arg(parent)));
+        QVERIFY(HasLine(pairs, QStringLiteral("if (B.selectedIndex == %1||B.selectedIndex == %2)").arg(at).arg(at + 1)));
+    }
 }
 
 void TstParseFrm::treeDependentsAndRanks()
